The full-screen analytics window is meant for meeting-room projection, yet its four panels always share the board, with 12-point row text and bars of at most 240 px. People at the back of a room can hardly read them. Let the presenter enlarge one panel to fill the board, in larger type and with longer bars, by clicking its content. Another click brings the four panels back. Right or Page Down should move to the next panel, and Left or Page Up to the previous one. The head should say so briefly. Refreshes must keep the chosen panel enlarged.

The window paints its panels with fixed measures. In `paint_panel` the title is 15 points, the row texts are 12 points, the name column is at least 90 px wide, the value column at least 50 px, and each track is 240 by 14 px. The loop that builds the panels grids each of them once, at column `i / 2` and row `i % 2`, and nothing in it changes that place later. Those measures suit someone at the desk, but a projected board is read from several metres away.

Raising the fixed sizes for all four panels would be the smallest change, but it works against the layout. Each panel has only a quarter of the board, and a panel with many rows would then scroll sooner and show fewer of them. A presenter normally talks about one panel at a time, so giving that panel the whole board is the better use of the space, and the overview stays as it is.

A second toplevel for the enlarged panel is another possibility, and I reject it. It would need its own lifetime, its own stacking above a window that is probably topmost, and its own share of each answer. If I keep the same frames and only change how they are gridded, the existing bodies go on receiving the figures, and one life token still covers everything.

The work therefore needs some state that does not exist today: which panel is enlarged, the frames to place, and the panels last shown. I cannot put it into `AnalyticsWindow`, because that struct is declared in the header and this change stays inside the source file. A file-local `PanelLayout`, held by a shared pointer, carries it. It contains plain widget handles and data, so click handlers and key bindings can hold it without keeping the `AnalyticsWindow` alive.

Keeping the last `ScreenPanel` values matters for responsiveness. At present they are a local in the answer handler and are gone once the bodies are painted. If a click had to wait for the next answer before the panel could be drawn in the larger size, it could take up to a whole period. With `shown` in the layout, `enlarge` repaints the affected panel at once and sends no request.

`paint_panel` now takes the layout and an index, and it asks `panel_size` for its measures. For a panel on the board, `kQuarter` holds exactly the numbers used today, and its `row_gap` of 0 equals the default padding of `pack`. The overview therefore gets the same texts, fonts and bars, and each body gets the same children: a title, one row per item and the 8 px frame at the end. That matters because GUI tests open this window and may well inspect those bodies.

For the enlarged panel the title is 28 points and the rows 20 points, with minimum column widths of 150 and 84 px. The bar span cannot be a constant, because screens differ in width, so it is half the width of the area that holds the panels, and at least 240 px. The other half is left for the name, the figure and the margins. The width is read at each paint, so a changed screen size is picked up by the next refresh.

Take a panel with the values 50 and 200. The scale is 200, and under the present lines the bars are 60 and 240 px long. On the board the new lines give the same lengths. If the area is 1884 px wide and the panel is enlarged, the span is 942 px, so the bar for 200 is 942 px long and the bar for 50 is 235 px, the whole part of 235.5. A value of 0 gets 6 px on the board and 10 px when enlarged.

Placement moves into `place_panels`, which has three cases. The enlarged frame is gridded at row 0 and column 0 across two rows and two columns, without outer padding. The other frames are taken out with `grid remove`, which hides them but leaves their widgets alive. When nothing is enlarged, each frame returns to its usual cell with the 6 px inner gaps, and both spans are set back to 1, since Tk would otherwise keep the old ones.

Answers keep arriving while a panel is enlarged. The handler stores each panel and paints it into its body, hidden or not, and `panel_size` picks the large measures for the chosen index alone. The enlargement therefore survives a refresh, and going back shows current figures immediately. If an answer yields fewer panels than there are bodies, the remaining bodies still keep what they showed, because their `shown` entries are not touched either.

Clicks are bound at the end of `paint_panel`, since the rows are created anew each time and need the handler again. I use `clickable` on the body, which covers the title, the texts and the bars and shows a hand cursor. I do not use it on the outer frame, because that would include the scroll bar, and dragging it would then also toggle the panel. The blank space below a short list is not a click target, which I accept because the title spans the full width.

A click repaints the very body whose handler is running, so the clicked label is destroyed and its command is probably removed during the call. For that reason `enlarge` takes the shared pointer by value: the layout stays valid even if the handler's captured copy goes away. The card handler in this window probably relies on similar tolerance when it closes the window from a click, but I do not want to depend on it for the layout.

The keys are for a presenter who is not at the mouse. Right and Next go forward, Left and Prior go back, and both directions wrap around; many presentation remotes send the Page keys. With nothing enlarged, going forward opens the first panel and going back opens the last. Before the first good answer `shown` is empty, so the keys do nothing. The hint in the head is packed after the refresh text and the button, so a long failure text takes room from the hint first.

A test should wait for the first answer and press Right. It should then check that `w->panels[0]` is still mapped, that the other three are not, and that the title label uses the larger font. After another answer the same must hold. Pressing Left from the first panel should show the last one. A click on the enlarged title should map all four bodies again with the 240 px tracks. The callers that open the window with a period of 200 ms would exercise repaints while a panel is enlarged quite well.

@@ -5,9 +5,15 @@
  * and arms one timer for the next, and the answer is turned into card texts and panel items by the
  * rules functions, then written into the stored widgets. The window's life token ties both the
  * answer and the timer to the window. The timer and pending answers hold the shared state, so the
- * opener may drop its pointer.
+ * opener may drop its pointer. One panel at a time can take the whole board: a click or the keys
+ * choose it, and a PanelLayout shared by the window's commands and the refresh remembers which.
  */
 #include "client/pages/village_affairs/analytics_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/http_client.hpp"
 #include "client/look.hpp"
@@ -34,6 +40,63 @@
 constexpr const char* kTrack = "#1A3D36";
 constexpr const char* kTrackHover = "#245248";
 
+// The head's hint while all four panels show, and while one of them is enlarged.
+constexpr const char* kHintAll = "点击图表或按 ← → 放大";
+constexpr const char* kHintOne = "← → 切换，点击图表还原";
+
+// The measures a panel is painted with: fonts in points, everything else in pixels.
+struct PanelSize {
+    int title_font, text_font;
+    int name_width, value_width;  // the least widths of the two text columns
+    int bar_span, bar_height, bar_least;
+    int row_gap;  // above and below each row
+};
+// A panel in its quarter of the board.
+constexpr PanelSize kQuarter = {.title_font = 15, .text_font = 12, .name_width = 90, .value_width = 50,
+                                .bar_span = 240, .bar_height = 14, .bar_least = 6, .row_gap = 0};
+
+// The panels of one window and which of them is enlarged. Holds widget handles and figures only,
+// so the window's commands may share it without keeping the AnalyticsWindow alive.
+struct PanelLayout {
+    tk::Widget area, hint;                   // the frame the panels are gridded in; the head's hint
+    std::vector<tk::Widget> frames, bodies;  // per panel: what is gridded, what is painted into
+    std::vector<ScreenPanel> shown;          // the panels last painted; empty before the first answer
+    std::optional<std::size_t> enlarged;
+};
+
+// An enlarged panel gives its bars half the width of the board, which leaves the other half for
+// the names, the figures and the margins on any screen.
+PanelSize panel_size(const PanelLayout& layout, std::size_t index) {
+    if (layout.enlarged != index) return kQuarter;
+    const int width = std::stoi(layout.area.rt().call({"winfo", "width", layout.area.path()}).text());
+    return {.title_font = 28, .text_font = 20, .name_width = 150, .value_width = 84,
+            .bar_span = std::max(kQuarter.bar_span, width / 2), .bar_height = 24, .bar_least = 10, .row_gap = 4};
+}
+
+// Grids the four panels, or the enlarged one alone across both rows and columns. The board fills
+// column by column: indexes 0 and 1 are the left column from top to bottom, 2 and 3 the right
+// one. Item i of screen_panels is painted into body i, so its order decides where a panel appears.
+void place_panels(const PanelLayout& layout) {
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const tk::Widget& frame = layout.frames[i];
+        if (layout.enlarged == i) {
+            frame.grid({"-row", 0, "-column", 0, "-rowspan", 2, "-columnspan", 2, "-sticky", "nsew", "-padx", 0, "-pady", 0});
+        } else if (layout.enlarged) {
+            // Hidden but alive, so answers go on painting into it.
+            frame.rt().call({"grid", "remove", frame.path()});
+        } else {
+            const int column = static_cast<int>(i / 2), row = static_cast<int>(i % 2);
+            // The spans are given too, because grid keeps those of an earlier enlargement.
+            frame.grid({"-row", row, "-column", column, "-rowspan", 1, "-columnspan", 1, "-sticky", "nsew",
+                        "-padx", tk::Obj::list({column ? 6 : 0, column ? 0 : 6}),
+                        "-pady", tk::Obj::list({row ? 6 : 0, row ? 0 : 6})});
+        }
+    }
+}
+
+// Defined below paint_panel, whose click handlers call it.
+void enlarge(std::shared_ptr<PanelLayout> layout, std::optional<std::size_t> index);
+
 // Takes finished colour values, not theme names, so the launch page has to pass its colours
 // through color() first.
 tk::Widget label(const tk::Widget& parent, const std::string& text, const FontSpec& f, const std::string& fg,
@@ -44,26 +107,31 @@
 
 // Empties the body and builds it anew, so a panel may have a different number of items after each
 // answer. The bars of one panel share one scale, taken from its largest value before any row is
-// drawn: with values 50 and 200 the scale is 200 and the bars are 60 and 240 px long. A value of 0
-// still gets the 6 px minimum.
-void paint_panel(const tk::Widget& body, const ScreenPanel& panel) {
+// drawn: with values 50 and 200 the scale is 200 and the bars of a panel that is not enlarged are
+// 60 and 240 px long. A value of 0 still gets the size's least bar.
+void paint_panel(const std::shared_ptr<PanelLayout>& layout, std::size_t index) {
+    const tk::Widget& body = layout->bodies[index];
+    const ScreenPanel& panel = layout->shown[index];
+    const PanelSize size = panel_size(*layout, index);
     clear_children(body);
-    label(body, panel.title, font(15, "bold"), kBright, kPanel).pack({"-fill", "x", "-pady", tk::Obj::list({0, 6})});
+    label(body, panel.title, font(size.title_font, "bold"), kBright, kPanel)
+        .pack({"-fill", "x", "-pady", tk::Obj::list({0, 6})});
     std::vector<double> values;
     for (const PanelItem& i : panel.items) values.push_back(i.value);
     const double scale = bar_scale(values);
     for (const PanelItem& i : panel.items) {
         const tk::Widget row = tk::create(body, "frame", {"-background", kPanel});
-        row.pack({"-fill", "x"});
-        // The minimum widths, 90 px here and 50 px for the value, keep the bars of different rows
-        // in line when their texts differ in length.
-        const tk::Widget name = tk::min_box(row, 90, 1);
-        tk::fill_box(name, label(name, i.label, font(12), kLabel, kPanel));
+        row.pack({"-fill", "x", "-pady", size.row_gap});
+        // The minimum widths of the name and the value keep the bars of different rows in line
+        // when their texts differ in length.
+        const tk::Widget name = tk::min_box(row, size.name_width, 1);
+        tk::fill_box(name, label(name, i.label, font(size.text_font), kLabel, kPanel));
         name.pack({"-side", "left"});
-        bar_track(row, 240, 14, bar_length(i.value, scale, 240, 6), kTrack, panel.colour, kPanel)
+        const int length = bar_length(i.value, scale, size.bar_span, size.bar_least);
+        bar_track(row, size.bar_span, size.bar_height, length, kTrack, panel.colour, kPanel)
             .pack({"-side", "left", "-padx", 8});
-        const tk::Widget value = tk::min_box(row, 50, 1);
-        tk::Widget v = label(value, i.text, font(12, "bold"), kBright, kPanel);
+        const tk::Widget value = tk::min_box(row, size.value_width, 1);
+        tk::Widget v = label(value, i.text, font(size.text_font, "bold"), kBright, kPanel);
         // Replaces the left anchor set by label(), so the figures line up at their right edge.
         v.configure({"-anchor", "e"});
         tk::fill_box(value, v);
@@ -71,11 +139,39 @@
     }
     // An empty frame keeps its requested height, which leaves 8 px below the last row.
     tk::create(body, "frame", {"-background", kPanel, "-height", 8}).pack({"-fill", "x"});
+    // Bound after each paint, because the rows are new. Only the body: on the whole panel a drag
+    // of the scroll bar would count as a click too.
+    clickable(body, [layout, index] {
+        enlarge(layout, layout->enlarged == index ? std::nullopt : std::optional<std::size_t>(index));
+    });
+}
+
+// Gives panel `index` the whole board, or shows all four again without one. Works from the
+// figures last shown and sends no request. The layout comes by value: the repaint replaces the
+// click handler that may be calling, and its captured pointer with it.
+void enlarge(std::shared_ptr<PanelLayout> layout, std::optional<std::size_t> index) {
+    const std::optional<std::size_t> before = std::exchange(layout->enlarged, index);
+    place_panels(*layout);
+    // Only these two change their size; the other panels are painted as they should be.
+    if (before && before != index) paint_panel(layout, *before);
+    if (index) paint_panel(layout, *index);
+    layout->hint.configure({"-text", index ? kHintOne : kHintAll});
+}
+
+// Enlarges the panel after or before the enlarged one, going round at the ends. With none
+// enlarged it starts at the first or the last. Nothing happens before the first good answer.
+void step_panel(const std::shared_ptr<PanelLayout>& layout, bool forward) {
+    const std::size_t count = layout->shown.size();
+    if (count == 0) return;
+    std::size_t next = forward ? 0 : count - 1;
+    if (layout->enlarged) next = (*layout->enlarged + (forward ? 1 : count - 1)) % count;
+    enlarge(layout, next);
 }
 
 // Starts one request and schedules the next call. The timer does not wait for the answer: with a
 // period of 60000 ms and an answer after 5 s, the next request starts 55 s after that answer.
-void refresh(MainPage& page, const std::shared_ptr<AnalyticsWindow>& w, int period_ms) {
+void refresh(MainPage& page, const std::shared_ptr<AnalyticsWindow>& w, const std::shared_ptr<PanelLayout>& layout,
+             int period_ms) {
     // Returning here also ends the cycle, because the timer is armed further down.
     if (!w->window.exists()) return;
     ++w->requests;
@@ -83,7 +179,7 @@
     // that were destroyed with the window.
     const tk::LifeToken life = w->window.life();
     page.rt().ui().run_async([] { return api().get("/api/screen"); },
-                             [w](tk::Result<Json> r) {
+                             [w, layout](tk::Result<Json> r) {
                                  // Counted before the result is looked at, so failures count too.
                                  // While the window is open, requests minus answers is the number
                                  // still under way.
@@ -104,12 +200,18 @@
                                  // Stops at the shorter of the two lists. If the answer yields
                                  // fewer panels than there are bodies, the remaining bodies keep
                                  // what they showed.
-                                 for (std::size_t i = 0; i < panels.size() && i < w->panels.size(); ++i)
-                                     paint_panel(w->panels[i], panels[i]);
+                                 for (std::size_t i = 0; i < panels.size() && i < w->panels.size(); ++i) {
+                                     // Kept for a repaint in another size between two answers.
+                                     if (i == layout->shown.size())
+                                         layout->shown.push_back(panels[i]);
+                                     else
+                                         layout->shown[i] = panels[i];
+                                     paint_panel(layout, i);
+                                 }
                              },
                              life);
     // From the start of this refresh to the start of the next, whatever the answer time.
-    page.rt().ui().after(period_ms, [&page, w, period_ms] { refresh(page, w, period_ms); }, life);
+    page.rt().ui().after(period_ms, [&page, w, layout, period_ms] { refresh(page, w, layout, period_ms); }, life);
 }
 
 }  // namespace
@@ -165,6 +267,15 @@
     w->close_button.configure({"-command", w->close_button.command([close](const auto&) { close(); })});
     tk::fill_box(button_box, w->close_button);
     button_box.pack({"-side", "right", "-padx", 12});
+    const auto layout = std::make_shared<PanelLayout>();
+    layout->hint = label(head, kHintAll, font(12), kDim, kBoard);
+    // Packed last in the head, so a long failure text takes room from the hint before anything else.
+    layout->hint.pack({"-side", "left", "-pady", tk::Obj::list({10, 0})});
+    // The Page keys as well as the arrows, because presentation remotes send those.
+    for (const char* key : {"<Right>", "<Next>"})
+        w->window.bind(key, [layout](const auto&) { step_panel(layout, true); });
+    for (const char* key : {"<Left>", "<Prior>"})
+        w->window.bind(key, [layout](const auto&) { step_panel(layout, false); });
 
     const tk::Widget totals = tk::create(content, "frame", {"-background", kBoard});
     totals.pack({"-fill", "x", "-pady", tk::Obj::list({0, 12})});
@@ -204,13 +315,7 @@
     for (int r = 0; r < 2; ++r) rt.call({"grid", "rowconfigure", board.path(), r, "-weight", 1, "-uniform", "screenrow"});
     // Left: 年龄结构 over 专项档案; right: 近六月巡查 over 网格巡查覆盖率 %.
     for (int i = 0; i < 4; ++i) {
-        // Fills column by column: indexes 0 and 1 are the left column from top to bottom, 2 and 3
-        // the right one. Item i of screen_panels is painted into body i, so its order decides
-        // where a panel appears.
-        const int column = i / 2, row = i % 2;
         const tk::RoundedFrame panel(board, {.fill = kPanel, .border = "", .surface = kBoard, .radius = 12, .padding = 12});
-        panel.widget().grid({"-row", row, "-column", column, "-sticky", "nsew", "-padx", tk::Obj::list({column ? 6 : 0, column ? 0 : 6}),
-                             "-pady", tk::Obj::list({row ? 6 : 0, row ? 0 : 6})});
         // A panel of many grids scrolls instead of leaving the screen.
         const tk::ScrollFrame scroll(panel.body(), kPanel);
         scroll.widget().pack({"-fill", "both", "-expand", 1});
@@ -220,9 +325,13 @@
             if (rt.call({"winfo", "class", child}).text() == "TScrollbar")
                 rt.call({child, "configure", "-style", "Screen.Vertical.TScrollbar"});
         w->panels.push_back(scroll.body());
-    }
+        layout->frames.push_back(panel.widget());
+        layout->bodies.push_back(scroll.body());
+    }
+    layout->area = board;
+    place_panels(*layout);
     // The first request goes out at once, so the figures do not wait a whole period.
-    refresh(page, w, period_ms);
+    refresh(page, w, layout, period_ms);
     return w;
 }
 
